A command may share a shortcut with another command of its window kind, and the command editor is meant to tolerate a shortcut the command already has. Today that works only if the text stays identical and in the same field. Respelling "Ctrl+Shift+X" as "Shift+Ctrl+X", or moving the shortcut to the other field, is refused as already used, and a shortcut cell refuses it even unaltered. Both editors should accept any key combination the command already has as either of its shortcuts, however it is written. Taking a key that is new to the command and used by another must still be refused.

CheckCommand means to leave a command's present shortcuts alone: its comment says that only a shortcut that changes is checked, because one the command had already stays its own. The condition behind that comment compares text, though. It asks whether f.shortcut1 differs from self->Shortcut1(), and the same for the second field, so any difference in spelling counts as a new shortcut. The identity of a shortcut in this program is the pair of key code and shift mask that ParseShortcut produces, not the string.

This matters when two commands already share a key. Suppose the edited command and another one both have "Ctrl+Shift+X" as shortcut 1, and the user types "Shift+Ctrl+X". Under the present lines the two strings differ, ShortcutInUse runs, finds the other command and returns the message starting "The shortcut Shift+Ctrl+X is already used by the command". The user has changed nothing about which key runs what, yet OK is refused. With the comparison made on keys, both texts parse to the same key and the same shift mask, so no message is returned for that field.

Moving a shortcut between the two fields fails the same way. Take a command with "Ctrl+E" and "F5", where "Ctrl+E" is shared with another command and "F5" is not, and swap them. Shortcut 1 now holds "F5", which differs from "Ctrl+E" but clashes with nobody. Shortcut 2 holds "Ctrl+E", which differs from "F5", so the clash is reported with CommandField::Shortcut2. The command had that key before, so each typed text has to be compared with both present shortcuts. Then the swap passes.

CheckShortcutCell has no such exemption at all: once the text is well formed it returns whatever ShortcutInUse says. A cell holding a shared "Ctrl+E" is therefore refused even if exactly "Ctrl+E" is entered again, while the command editor accepts that same state. The function is not told which of the two columns the cell belongs to, so comparing with either shortcut is also the natural rule here. Whether the Commands page calls the check for a cell left untouched still has to be checked, but a respelled text must pass in any case.

I could put the exemption into ShortcutInUse itself, which would cover both callers at once. I prefer not to, because that function answers a plain question, namely whether another command has this key, and it is declared for use outside this file. Making it silent about a clash that exists would change its meaning. A small file-local step in front of it, NewShortcutConflict, keeps the policy with the two checks. I also parse the launcher's texts instead of reading its stored key values, so that two equal valid texts always compare equal, whatever state the stored values are in.

Texts that name no key need a moment's care. ParseShortcut returns false for them, so HasShortcut is false and the call goes on to ShortcutInUse, which gives no message for empty text or text naming no key. A cleared field therefore still passes, and malformed text is still caught earlier by IsShortcutText with its own message. With no self, as for a command being created, the exemption is skipped and a used shortcut is reported as it is today.

One consequence deserves stating. If a command has a shared "Ctrl+E" in one field and the user enters it in the other field as well, that is now accepted, where the text comparison reports a clash today. I think this is consistent, since the command gains no key it did not have. Whether one command should carry the same key twice is a separate question, and these checks do not ask it when the key is unshared either.

A test should give two commands of one kind the same shortcut, then pin down that CheckCommand accepts a respelling and a swap, and that CheckShortcutCell returns an empty string for the same key in either spelling. It should also pin down the other side: a command without that key still gets the message from both functions, with the focus on the right field in CheckCommand. The same key with a different modifier must count as new, so that a clash on "Alt+E" is still reported for a command that only has "Ctrl+E".

@@ -3,7 +3,8 @@
  * and writes accepted values to the launcher or tree. The checks change nothing and return the
  * first problem found, so a caller runs the check first and the matching save afterwards; the save
  * functions do not validate again. Saving compares with the present values first, so an unchanged
- * editor leaves no change behind.
+ * editor leaves no change behind. A shortcut that another command uses is a problem only when it
+ * is new to the command: a key the two share already does not block the editors.
  */
 #include "gui/model/customize/CustomizeChecks.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Without a kind there is nothing to compare with, so no conflict is reported. Text that is empty
-// or names no key gives no message either; its form is checked separately.
+// or names no key gives no message either; its form is checked separately. A key that self shares
+// with another command already is reported here too: NewShortcutConflict leaves that case out.
 std::string ShortcutInUse(const TServerWindowKind* kind, std::string_view text,
                           const TProcessLauncher* self) {
     if (!kind) return {};
@@ -51,6 +53,30 @@
            WithoutAmpersands(other->Caption()) + "\".";
 }
 
+namespace {
+
+// Compared as keys, so "Ctrl+Shift+X" and "shift+ctrl+x" are the same. Texts that name no key are
+// never the same as anything, not even as each other.
+bool SameShortcut(std::string_view a, std::string_view b) {
+    int keyA = 0, shiftA = 0, keyB = 0, shiftB = 0;
+    return ParseShortcut(a, keyA, shiftA) && ParseShortcut(b, keyB, shiftB) && keyA == keyB &&
+           shiftA == shiftB;
+}
+
+// Either position counts: moving a key from one shortcut to the other does not make it new.
+bool HasShortcut(const TProcessLauncher& l, std::string_view text) {
+    return SameShortcut(text, l.Shortcut1()) || SameShortcut(text, l.Shortcut2());
+}
+
+// The message of ShortcutInUse, but only for a key that self does not have yet.
+std::string NewShortcutConflict(const TServerWindowKind* kind, std::string_view text,
+                                const TProcessLauncher* self) {
+    if (self && HasShortcut(*self, text)) return {};
+    return ShortcutInUse(kind, text, self);
+}
+
+}  // namespace
+
 CheckResult CheckCommand(const CommandFields& f, const TServerWindowKind* kind,
                          const TProcessLauncher* self) {
     // Trimming only serves to choose the message: blanks alone count as no process, while "A:B "
@@ -59,13 +85,12 @@
     if (!IsProcessIdText(f.command)) return {kBadProcessMessage, CommandField::Process};
     if (!IsShortcutText(f.shortcut1)) return {kBadShortcut1Message, CommandField::Shortcut1};
     if (!IsShortcutText(f.shortcut2)) return {kBadShortcut2Message, CommandField::Shortcut2};
-    // Only a shortcut that changes is checked: one the command had already stays its own.
-    if (!self || f.shortcut1 != self->Shortcut1())
-        if (std::string m = ShortcutInUse(kind, f.shortcut1, self); !m.empty())
-            return {m, CommandField::Shortcut1};
-    if (!self || f.shortcut2 != self->Shortcut2())
-        if (std::string m = ShortcutInUse(kind, f.shortcut2, self); !m.empty())
-            return {m, CommandField::Shortcut2};
+    // Only a key new to the command is checked: one it had already stays its own, also when it is
+    // spelled differently or moved to the other shortcut.
+    if (std::string m = NewShortcutConflict(kind, f.shortcut1, self); !m.empty())
+        return {m, CommandField::Shortcut1};
+    if (std::string m = NewShortcutConflict(kind, f.shortcut2, self); !m.empty())
+        return {m, CommandField::Shortcut2};
     return {};
 }
 
@@ -104,7 +129,8 @@
 std::string CheckShortcutCell(const TServerWindowKind* kind, std::string_view text,
                               const TProcessLauncher* self) {
     if (!IsShortcutText(text)) return kBadShortcutCellMessage;
-    return ShortcutInUse(kind, text, self);
+    // The same rule as in the command editor, so both accept the same shortcuts.
+    return NewShortcutConflict(kind, text, self);
 }
 
 // Any type other than 0 and 1 reads as a shortcut table, so converting to text and back turns such
